Each press of the cash-in button builds a new frmCashIn, and the form stays in memory as a child of the main window after the operator closes it. On a station that opens the form many times a day, memory use and the main window's child tree keep growing until the program ends. A closed cash-in form should be released straight away, with opening and printing unchanged for the operator.

cmdInfoPrint_Click allocates a frmCashIn with &main_ as its parent, connects printRequested and calls exec(). When exec() returns, the handler ends and nothing deletes the form. The comment there describes this: the main window deletes the form with itself. The main window probably lives as long as the program, so in practice a closed form is kept for the whole run. The cost is the form with its three line edits and two push buttons, held once per press. Besides the memory, every closed form is one more subtree that a findChild call on main_ has to go through when it has not found its name earlier. This button can be pressed for ticket after ticket, so it is the one place here where cost grows with use.

I set Qt::WA_DeleteOnClose on the form before exec(). QDialog::exec() handles this attribute itself: it clears it while the dialog runs, and deletes the dialog after its event loop has ended, just before returning. That holds whether the form is closed by its exit button, the Escape key or the window frame. The alternative of keeping one form and reusing it would also save the construction, but then the handler would have to put the texts, the focus and the position back to what a new form has. That would tie this code to details that belong to frmCashIn. A frmCashIn on the stack with a parent is also possible, but it would be deleted twice if the main window were destroyed while the form is open.

The lifetime during printing needs care, because the lambda captures window and passes *window to printCashInTicket. The signal is emitted while exec() is running, so the handler is called from inside the dialog's event loop. Even if the ticket job lets events run and the operator closes the form meanwhile, exec() cannot go on to the deletion until that handler has returned. The connection disappears with its sender. If the main window is destroyed first, it still deletes the form as its child, and exec() guards against that and returns without touching it. After exec() the pointer is invalid, but the handler does not use it there; I say so in the comment, so that nobody adds such a use later.

As an example, take three presses with the form closed after each. Under the present lines main_ then has three frmCashIn children, all hidden, and a fourth press makes it four. Under the new lines main_ has no frmCashIn child after each press and exactly one while the form is open. The operator gets a newly built form each time in both cases.

A test should click the button, close the form from a timer, and check that main.findChildren<frmCashIn *>() is empty once the click returns, repeating this for a second opening. It should also request two tickets in one opening and check that both are sent, which pins down that the form survives until it is closed. The comment at the top of the file should mention the form's lifetime too, and the old ownership comment has to go because it becomes false.

@@ -3,7 +3,8 @@
  * button by object name and connects its clicked signal to one handler. Each handler runs its work
  * inside one of main_'s job frames (runPrintJob or runQuietJob) and, for the passbook buttons,
  * moves text between the txtPBEntry box and the passbook functions. The cash-in button opens a
- * modal frmCashIn whose print request is turned into a ticket job here.
+ * modal frmCashIn whose print requests are turned into ticket jobs here; each opening has a form of
+ * its own, which is deleted as soon as it has closed.
  */
 #include "passbook_buttons.h"
 
@@ -97,9 +98,14 @@
 
 void PassbookButtons::cmdInfoPrint_Click()
 {
-    // Parented to the main window, which deletes it with itself; exec() blocks until the form
-    // closes, and any print request arrives while it is open.
+    // A new form for each opening. exec() blocks until the form closes, and any print request
+    // arrives while it is open.
     auto *window = new frmCashIn(&main_);
+    // With this attribute exec() deletes the form before it returns, however the form was closed,
+    // so closed forms do not pile up among the main window's children. A main window destroyed
+    // while the form is open still deletes it as its child, which exec() allows for. `window` must
+    // not be used after exec().
+    window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &frmCashIn::printRequested, this, [this, window] { printCashInTicket(*window); });
     window->exec();
 }
